The scroller tests hardly check what a scroller answers when it is asked for its position in percent or per mille. The percent answer is not looked at, and the per mille answer is checked only where 0 is expected, so a getter that always answers 0 would pass. Please check that value, per mille and percent agree after a drag, on a vertical scroller, for an empty range, and for ranges that are not 0 .. 1000 or do not begin at 0. A wrong answer would otherwise reach anyone who reads a scroller in these units.

A scroller can be read in three units: GetScrollerByValue, GetScrollerByPromille and GetScrollerByPercent, all part of the element contract. The tests lean almost wholly on the first. The per mille getter is checked after the vertical scroller is set to 0 and after the empty range of 5 .. 5 is given 700 per mille, and both checks expect 0. The percent getter is not checked in either place.

That leaves a concrete hole. The contract's own default for both getters is to answer 0. If the per mille getter were reduced to a plain 0, both of those checks would still hold, because 0 is the expected answer each time. So they say where the bottom of the range is, but nothing about the conversion itself. I want at least one reading that is neither 0 nor the full range, and I want it in more than one range.

The range matters as much as the reading. With 0 .. 1000 the value and the per mille figure are the same number, so a getter that returned the value unconverted would look right. With 100 .. 300 and a value of 150, the value lies 50 units up a length of 200, so the correct answers are 250 per mille and 25 percent. A getter that forgot the lower bound and divided 150 by 300 would answer 500 and 50 instead. A range of 0 .. 200 separates the unconverted value from the converted one, and -50 .. 50 covers a lower bound below zero, at both ends and in the middle.

I considered adding a bare percent check next to each existing check. That repeats three calls in each place, and it is easy to leave one out again, which is how the present gap looks. Instead I add a small fixture function, readings, that returns value, per mille and percent as one vector, in the same style as sentValues. I prefer returning a vector to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the test that asked, with all three numbers printed together.

The vector holds doubles, since the value is a double while the other two getters answer int32_t. Inside braces, turning a non-constant int32_t into a double is a narrowing conversion, so the two integer results need an explicit cast. The getters are not const, so the function takes a plain reference, and it can be static because it uses nothing of the fixture.

In the horizontal test, the drag to 135 already expects a value of 250. Under the present lines, that is all that is checked at this point. Under the new lines the same drag has to read as 250, 250 and 25, so the units are checked on a value that came from the mouse. The value check is not weakened, because it becomes the first number of the three.

The vertical test is worth extending because there the larger value lies nearer the top, and a conversion that took the head position without turning it round would come out reversed. At the top I expect 1000, 1000 and 100, and at the bottom three zeros. I also set 25 percent and expect 250, 250 and 25, with the head below the middle of its track. I compare with the midpoint of Pointermin and Pointermax rather than a fixed pixel, since direction is the point of this test.

For the empty range, the comment explains that its length is 0 and that conversions must answer 0 rather than divide by it. Percent is the same kind of conversion, so it belongs in that statement. The expected readings are 5, 0 and 0. I infer that the percent getter is probably protected in the same way as the per mille getter; if it were not, this is exactly the place where it should show. The comment has to name percent as well, or it would describe less than the test checks.

The new table test reads each case once as created from StartWert, then again after the per mille setter and after the percent setter. Before each of these two sets, the scroller is moved to the other end of the range, because otherwise a setter that did nothing would leave the right answer standing from the step before. All sets are silent, so the test can finish by expecting no commands, which also shows that reading a scroller sends nothing.

The choice of numbers avoids a question I do not want to settle here. A value such as 55 in 0 .. 1000 is 5.5 percent, and whether that reads as 5 or 6 depends on a rounding rule that has to be looked up first. Every value in the table is therefore a whole number of percent and of per mille, and the fractions involved are quarters, halves or whole ranges, which doubles hold exactly. Plain equality is thus safe, and no tolerance is needed.

@@ -41,6 +41,11 @@
     return out;
   }
 
+  // What the scroller answers in each unit it can be read in: value, per mille, percent.
+  static std::vector<double> readings(MCScroller& s) {
+    return {s.GetScrollerByValue(), double(s.GetScrollerByPromille()), double(s.GetScrollerByPercent())};
+  }
+
   MCTransferbutton record;
   std::unique_ptr<MCScroller> scroller;
 };
@@ -60,7 +65,7 @@
   EXPECT_EQ(*s.BStatus(), 2);
   // 135 - 100 = 35 lies 25 pixels past the start at 10, and 25 / 100 * 1000 = 250.
   s.DoScrollControl(135, 60);
-  EXPECT_EQ(s.GetScrollerByValue(), 250);
+  EXPECT_EQ(readings(s), (std::vector<double>{250, 250, 25}));
   s.DoScrollControl(135, 60);  // no move: nothing sent
   s.DoScrollControl(20, 60);   // past the start: pinned
   // The head is already pinned at 10, so this second pull past the start sends no second "0".
@@ -89,9 +94,14 @@
   record.StartWert = 1000;
   MCScroller& s = build();
   EXPECT_EQ(s.Pointerposition, s.Pointermin);
+  EXPECT_EQ(readings(s), (std::vector<double>{1000, 1000, 100}));
   s.SetScrollerByValue(0, true, false);
   EXPECT_EQ(s.Pointerposition, s.Pointermax);
-  EXPECT_EQ(s.GetScrollerByPromille(), 0);
+  EXPECT_EQ(readings(s), (std::vector<double>{0, 0, 0}));
+  // A quarter of the range counts from the bottom, so the head stands below the middle.
+  s.SetScrollerByPercent(25, true, false);
+  EXPECT_GT(s.Pointerposition, (s.Pointermin + s.Pointermax) / 2);
+  EXPECT_EQ(readings(s), (std::vector<double>{250, 250, 25}));
 }
 
 TEST_F(ScrollerTest, SettersClampTheirInput) {
@@ -134,6 +144,42 @@
     EXPECT_LE(s.Pointerposition, s.Pointermax) << c.name;
   }
   EXPECT_TRUE(master.commands.empty()) << "silent setters send nothing";
+}
+
+TEST_F(ScrollerTest, ReadingsInAllUnitsAgree) {
+  struct Case {
+    const char* name;
+    int32_t min, max;
+    double value, promille, percent;
+  };
+  // Per mille and percent count from the lower bound over the length of the range: 150 in
+  // 100 .. 300 lies 50 of 200 units up, which is 250 per mille or 25 percent.
+  const Case cases[] = {
+      {"default range", 0, 1000, 250, 250, 25},
+      {"length other than 1000", 0, 200, 50, 250, 25},
+      {"both bounds above zero", 100, 300, 150, 250, 25},
+      {"lower end of -50 .. 50", -50, 50, -50, 0, 0},
+      {"middle of -50 .. 50", -50, 50, 0, 500, 50},
+      {"upper end of -50 .. 50", -50, 50, 50, 1000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.min = c.min;
+    record.max = c.max;
+    record.StartWert = int32_t(c.value);
+    MCScroller& s = build();
+    const std::vector<double> expected{c.value, c.promille, c.percent};
+    EXPECT_EQ(readings(s), expected) << "as created";
+    // Moved away before each set, so a setter that did nothing would be noticed.
+    const double away = c.value == c.min ? c.max : c.min;
+    s.SetScrollerByValue(away, true, false);
+    s.SetScrollerByPromille(int32_t(c.promille), true, false);
+    EXPECT_EQ(readings(s), expected) << "set by per mille";
+    s.SetScrollerByValue(away, true, false);
+    s.SetScrollerByPercent(int32_t(c.percent), true, false);
+    EXPECT_EQ(readings(s), expected) << "set by percent";
+  }
+  EXPECT_TRUE(master.commands.empty()) << "silent sets and readings send nothing";
 }
 
 TEST_F(ScrollerTest, LoudAndSilentSets) {
@@ -292,11 +338,10 @@
   record.max = 5;
   record.StartWert = 5;
   // A range of 5 .. 5 is kept, unlike 0 .. 0, which becomes 0 .. 1000. Its length is 0, so the per
-  // mille and pixel conversions must answer 0 instead of dividing by it.
+  // mille, percent and pixel conversions must answer 0 instead of dividing by it.
   MCScroller& s = build();
   s.SetScrollerByPromille(700, true, false);
-  EXPECT_EQ(s.GetScrollerByValue(), 5);
-  EXPECT_EQ(s.GetScrollerByPromille(), 0);
+  EXPECT_EQ(readings(s), (std::vector<double>{5, 0, 0}));
   EXPECT_EQ(s.pixelsPerUnit(), 0);
   s.MausDownCheck(100 + s.Pointerposition, 60, 1, 0);
   s.DoScrollControl(200, 60);
